The adjustment variant tests sample each rule too thinly. The menu test refreshes only by direct call, though the program also refreshes menus over the event bus, and its cloning check passes even when the About item is missing. The handheld glyph cases probe the top rows' limit in one display form and the bottom rows' limit in the other. Most bit labels go unchecked, and the tree test renames only one bank. Please cover both refresh routes, both handheld limits in both forms, contiguous label ranges, and renames of another bank and of an absent bank.

These tests exist to keep two sets of rules apart, so a check is only worth something if it fails when one program drifts towards the other. In several places the present checks are too sparse for that. The classes behave as intended as far as I can tell, so the work is to widen the observations and leave the expectations already there in force.

The menu helper has a real hole. KeepsUnreadBit returns false in two different situations: when the refresh cleared the bit, and when FindItemByCommand found no item at all. The adjustment check expects true, so it would catch a missing item, but the cloning check expects false and would accept one. If the cloning menu built without the About item, the present EXPECT_FALSE would pass without having looked at any cell. With an ADD_FAILURE on that path the same situation fails and names the command id that was looked up.

The second gap in the menu test is the route. The helper calls RefreshAll directly, while in the program the menu also listens on the bus, where event 9, evUpdateMenus, refreshes every item. A menu that kept the bit on a direct call but lost it on the event would get through today. I let the helper take the route as an argument and run both classes through both routes, which gives four observations. The bit is still set by hand immediately before the refresh, and the comment there has to speak of the refresh in general, because RefreshAll is no longer the only trigger.

I considered a pair of plain booleans or a second copy of the helper for the event route. A copy would duplicate the menu construction and the missing-item handling, and a bare true at the call would say nothing to a reader. A two-value enum keeps the calls readable, and a short loop with the route in the failure message shows which of the two broke.

For the labels, the table samples kind 3 at bits 0, 9, 10, 11, 12 and 17. The adjustment rule is simple to state: bit 10 is "0", bit 11 is "Z", and every other bit is its number. If the adjustment editor returned "D" for bit 13, the present table would not notice, since it has no row for that bit. A loop over bits 0 to 17 expects "13" there and would fail. It still expects "0" at bit 10 and "Z" at bit 11, so it agrees with the rows already in the table.

The other half of the label rule is that the remaining kinds label as the cloning program does. The table has one bit each for kinds 1, 2, 4 and 6. Comparing Label with CloningLabel directly over bits 1 to 12 covers those four kinds without my writing out strings I would otherwise have to work out by hand. I keep that loop to bits from 1 up to the last label passed, 12, which is the range a field with that last label would normally show. The hand-written rows stay, because a comparison of two functions cannot notice both of them changing together.

The handheld glyph rule is said to hold in either display form, yet each limit is tested in one form only. The step from grey to usable below the top three rows is checked at rows 2 and 3 in the small form, and the step into the bottom two rows at kH - 3 and kH - 2 in the large form. If the large form greyed only the top two rows, the present cases would pass: their one large-form dot in the top rows is in row 0. The new case for model 4, large, at row 2 expects grey and would fail.

I add the mirrored rows for models 0 and 4, the last column in the large form, and the column just before the last one in the small form. The last of these guards against a rule that greys one column too many. They go into the same table, so each case still sets up its own editor in the loop.

In the tree test the first event always names bank 3 and the second always names bank 4. That shows a rename reaching both nodes of bank 3, but never a rename followed by event 37 for the same bank. Making the renamed bank a parameter with 3 as its default keeps the existing calls as they are. With bank 4 the adjustment tree should give "Top", "B", "4: ALPHA", "B again": the two bank 3 nodes keep their captions, and the text survives event 37.

With bank 7, which no node in the list opens, the result should be the captions as written: "Top", "B", "C", "B again". This catches a lookup that falls back to some node when the bank has none. I ask both questions of the adjustment tree only, because they sharpen its own rule, and the cloning expectations continue to rest on bank 3. No production code has to change for any of this.

@@ -47,26 +47,38 @@
     int32_t Id(const char* name) { return adj::AdjustCellVocabulary().CellIndex(name); }
 };
 
+// How a menu is refreshed: by a call of its own, or by event 9 on the bus.
+enum class RefreshBy { Call, Event };
+
 // The About item's cell leaves bit 0x40 alone: what stays of it after a
 // refresh is the menu's doing.
-template <class Menu> bool KeepsUnreadBit(const CellEngine& engine, int32_t itemCell) {
+template <class Menu> bool KeepsUnreadBit(const CellEngine& engine, int32_t itemCell, RefreshBy by) {
     QMenuBar bar;
     Menu menu(engine, &bar, *gGTex, "GI_Menu_Main");
     menu.Build();
-    // A null result, where no item carries the command, makes the function return false.
+    // A menu without the item fails the test: a plain false would read as a cleared bit.
     QAction* item = menu.FindItemByCommand(nullptr, itemCell);
-    if (!item) return false;
+    if (!item) {
+        ADD_FAILURE() << "no menu item carries command " << itemCell;
+        return false;
+    }
     cmcCellObj* cell = ::cuiMenu::CellOf(item);
     // The bit is set by hand just before the refresh, so what is read back shows only whether
-    // RefreshAll cleared it.
+    // the refresh cleared it.
     cell->flags2 |= ::cuiMenu::kUnreadStateBit;
-    menu.RefreshAll();
+    if (by == RefreshBy::Event)
+        gEvMan->Send(evUpdateMenus);
+    else
+        menu.RefreshAll();
     return (cell->flags2 & ::cuiMenu::kUnreadStateBit) != 0;
 }
 
 TEST_F(AdjustVariantsTest, AMenuRefreshKeepsBit0x40WhereTheCloningProgramsClearsIt) {
-    EXPECT_TRUE(KeepsUnreadBit<adj::cuiMenuAdj>(Engine(), Id("CL_Help_About")));
-    EXPECT_FALSE(KeepsUnreadBit<::cuiMenu>(Engine(), Id("CL_Help_About")));
+    for (const RefreshBy by : {RefreshBy::Call, RefreshBy::Event}) {
+        const char* route = by == RefreshBy::Call ? "by call" : "by event 9";
+        EXPECT_TRUE(KeepsUnreadBit<adj::cuiMenuAdj>(Engine(), Id("CL_Help_About"), by)) << route;
+        EXPECT_FALSE(KeepsUnreadBit<::cuiMenu>(Engine(), Id("CL_Help_About"), by)) << route;
+    }
 }
 
 TEST_F(AdjustVariantsTest, LabelKindThreeNamesBitsNineToTwelve) {
@@ -83,6 +95,17 @@
         {3, 9, "9", "9"}, {3, 10, "0", "A"}, {3, 11, "Z", "B"}, {3, 12, "12", "C"}, {3, 17, "17", "Z"},
         {3, 0, "0", "0"}, {1, 11, "B", "B"}, {2, 10, "0", "0"}, {4, 1, "A", "A"},   {6, 2, "B10", "B10"},
     };
+    // Kind 3 of the adjustment program: bits 10 and 11 have names, every other bit its number.
+    for (int32_t bit = 0; bit <= 17; ++bit) {
+        const std::string expected = bit == 10 ? "0" : bit == 11 ? "Z" : std::to_string(bit);
+        EXPECT_EQ(adj::cuiFBitsRAdj::Label(3, bit, 12), expected) << "bit " << bit;
+    }
+    // These kinds label alike in both programs, whatever the bit.
+    for (const int32_t kind : {1, 2, 4, 6}) {
+        for (int32_t bit = 1; bit <= 12; ++bit)
+            EXPECT_EQ(adj::cuiFBitsRAdj::Label(kind, bit, 12), ::cuiFBitsR::CloningLabel(kind, bit, 12))
+                << kind << " " << bit;
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(adj::cuiFBitsRAdj::Label(c.kind, c.bit, 12), c.adjust) << c.kind << " " << c.bit;
         EXPECT_EQ(::cuiFBitsR::CloningLabel(c.kind, c.bit, 12), c.cloning) << c.kind << " " << c.bit;
@@ -104,6 +127,12 @@
         {0, false, kW - 1, 5, true},
         {0, false, 3, 2, true},
         {0, false, 3, 3, false},
+        {0, false, 3, kH - 3, false},
+        {0, false, 3, kH - 2, true},
+        {0, false, kW - 2, 5, false},
+        {4, true, kW - 1, 5, true},
+        {4, true, 3, 2, true},
+        {4, true, 3, 3, false},
         {4, true, 3, kH - 3, false},
         {4, true, 3, kH - 2, true},
         {2, true, 0, 0, true},
@@ -150,16 +179,17 @@
 };
 
 template <class Tree>
-std::vector<std::string> CaptionsAfterBankEvents(const CellVocabulary& words, const cmcEeprom& image) {
+std::vector<std::string> CaptionsAfterBankEvents(const CellVocabulary& words, const cmcEeprom& image,
+                                                 int32_t renamedBank = 3) {
     cmcGTex texts;
     texts.SetLines(kTreeLines);
     const ImageList images = MakeTreeImageList();
     QWidget owner;
     Tree tree(words, &owner, texts, "Fx_Tree", &images, image);
     tree.Build();
-    // The first event gives bank 3 an explicit caption; the second asks for bank 4's caption to be
-    // taken from the image.
-    gEvMan->SendText(evSetBankNodeText, 0, 3, "4: ALPHA");
+    // The first event gives renamedBank an explicit caption; the second always asks for bank 4's
+    // caption to be taken from the image.
+    gEvMan->SendText(evSetBankNodeText, 0, renamedBank, "4: ALPHA");
     gEvMan->Send(evBankNodeTextFromImage, 0, 4);
     std::vector<std::string> captions;
     for (QTreeWidgetItemIterator it(tree.View()); *it; ++it)
@@ -172,6 +202,12 @@
     // cloning tree renames only the first bank-3 node and replaces "C" from the image.
     EXPECT_EQ(CaptionsAfterBankEvents<adj::iuiTreeAdj>(adj::AdjustCellVocabulary(), Doc().WorkingImage()),
               (std::vector<std::string>{"Top", "4: ALPHA", "C", "4: ALPHA"}));
+    // Bank 4's one node takes the text and keeps it through event 37; bank 3's nodes stay.
+    EXPECT_EQ(CaptionsAfterBankEvents<adj::iuiTreeAdj>(adj::AdjustCellVocabulary(), Doc().WorkingImage(), 4),
+              (std::vector<std::string>{"Top", "B", "4: ALPHA", "B again"}));
+    // No node opens bank 7, so every caption stays as written.
+    EXPECT_EQ(CaptionsAfterBankEvents<adj::iuiTreeAdj>(adj::AdjustCellVocabulary(), Doc().WorkingImage(), 7),
+              (std::vector<std::string>{"Top", "B", "C", "B again"}));
     const std::vector<std::string> cloning =
         CaptionsAfterBankEvents<::iuiTree>(CloningCellVocabulary(), Doc().WorkingImage());
     EXPECT_EQ(cloning[1], "4: ALPHA");
